Several format job checks accept the output of an mtools command without confirming that the command succeeded. `Shell` returns error messages as ordinary output, so the wrong-CRC test's check that `config.plist` survived also passes when the file is missing. Its check that the broken loader is absent passes when the listing tool cannot run at all. `Shell` also loses bytes after a NUL and leaves a caller's status at success when the command cannot be started. These checks should pass only on real evidence, and the small data set's files should be compared by content on the FAT volumes.

`Shell` appends ` 2>&1` to every command, so what it returns is standard output and standard error together. That suits failure messages, where the caller wants to see what the tool complained about. It is a trap for a caller that treats the returned text as the answer, because a tool that fails still returns text. Only the status separates the two cases, and several of the mtools calls never ask for it.

The clearest case is the wrong-CRC test. It runs `mtype` on `::/EFI/CLOVER/config.plist` and expects the result to differ from the empty string. If the file is on the volume, the result is its contents and the check passes. If the file is missing, `mtype` complains on standard error, the complaint is returned as text, and the check passes again. The assertion therefore cannot fail in the situation it was written for.

The next line has the mirror-image weakness. It expects a nonzero status from `mdir` on `BOOTX64.efi` as proof that the damaged entry left nothing behind. A missing tool or an unreadable image also gives a nonzero status, so any trouble with mtools counts as the file being absent. The check needs a control that shows the same tool working on the same volume.

`Shell` has two defects of its own. When `popen` returns null, it returns early without touching `*status`, and the callers initialise their variable to 0. A command that never started is then reported as a success. The second defect is the `fgets` loop, which appends `buf.data()` as a C string, so everything in a chunk from the first NUL onwards is dropped.

The second defect matters as soon as I want to compare the loader file by content. That file is the byte sequence 0 to 255 repeated 300 times, 76800 bytes in all. `fgets` stops after each newline, which is byte 10, so the first chunk begins with a NUL and contributes nothing. Each later chunk contributes only bytes 11 to 255, which is 245 bytes. The present loop would return 300 times 245, or 73500 bytes, for a perfectly good file. Reading with `fread` and appending by length returns all 76800.

For the status, I set `*status` to -1 before calling `popen` and let the existing assignment from `pclose` overwrite it. A caller that passes a status then sees 0 only when the command ran and succeeded. Commands that do run report the same status as before, and text without NUL bytes comes back unchanged, so the other users of `Shell` are not disturbed.

I considered dropping ` 2>&1` so that error text never reaches the result. That would make the non-empty check on `config.plist` fail properly, but the fsck checks print the returned text when they fail, and they would lose whatever the tool writes to standard error. It would also do nothing for a caller that ignores a failing status. Keeping the combined output and requiring success where the text is evidence solves the actual problem.

So the fixture gets one helper that runs an mtools command on a path of the extracted partition, expects status 0 and returns the text. If the command fails, the helper records a failure that names the command and path and shows the message, and it returns an empty string so that the message cannot satisfy a later search. The listing and attribute checks go through it with the same mtools options they use now. The searches for `config`, `KERNEL` and `H` remain.

Absence gets its own helper. It first lists the root of the volume through the checked helper, then asks `mdir` for the path and returns whether that failed. With mtools unavailable, the present check passes quietly, while the new one fails on the root listing. I do not match the wording of the tool's "not found" message, because that text may vary between mtools versions and the exit status does not depend on it.

In the wrong-CRC test, the surviving entry can now be pinned exactly. The zip is given `<plist/>` for that file, so the check becomes equality with those eight characters. If the file is missing, the present line compares an error message with the empty string and passes. The new line reports the nonzero status and then also fails the comparison. An empty or altered file fails too.

The first test currently checks only that the plist has 5015 characters, which is 7 for the opening tag, 5000 for the filler and 8 for the closing tag. A file of the right length with wrong bytes would pass. I replace the length with the full expected text, which implies the length, so nothing is lost. The README and the loader are compared as well, through a helper that covers all three files of the small data set. The loader comparison uses `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print two long binary strings.

The test that installs onto an existing volume looks only for the word `config` in a folder listing, which says that a name exists but nothing about the data. It uses the same data set, so it can share that helper and keep its listing check. The cancellation test counts lines in a listing to bound how many files were copied. Error lines would be counted there too, so its listing now has to succeed before the count means anything. Its bounds of at least 4 and fewer than 40 stay as they are.

The expected contents are written in C++ while the zip is built by a Python script, so the two have to stay in step. I accept that duplication: deriving the expectation from the zip would need a second unpacker in the test, and a mismatch shows up at once as a failure. A comment on the helper says which zip it describes.

Since these checks rest on `Shell`, a short test should pin its behaviour directly. One command prints `a`, a NUL and `b`, and must come back as three bytes with status 0; the old loop would return only `a`. Another writes `gone` to standard error inside a subshell and then fails, and must return that text with a nonzero status. The parentheses are needed because the appended redirection would otherwise apply only to the last command. I leave the `popen` failure untested, because forcing it would mean exhausting process resources in the middle of the suite.

@@ -40,12 +40,17 @@
 namespace fs = std::filesystem;
 constexpr int64_t MiB = 1024 * 1024;
 
+// Runs `command` and returns every byte it printed, its error messages included: a caller that
+// takes the text for an answer must look at the status too. The status is 0 only when the command
+// ran and succeeded.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   if (!p) return out;
   std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+  size_t n = 0;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   const int rc = ::pclose(p);
   if (status) *status = rc;
   return out;
@@ -190,11 +195,50 @@
     EXPECT_EQ(st, 0);
     return out;
   }
+  // What an mtools command prints about `path` ("/EFI/CLOVER") on the FAT volume in the file
+  // `part`. The command must succeed; the message of one that fails is shown with the failure and
+  // not returned, so that no check takes it for an answer.
+  std::string Mtools(const std::string& command, const fs::path& part, const std::string& path) {
+    int st = 0;
+    const std::string out = Shell(command + " -i " + part.string() + " ::" + path, &st);
+    EXPECT_EQ(st, 0) << command << " " << path << ": " << out;
+    if (st != 0) return "";
+    return out;
+  }
+  // True when `path` is not on the FAT volume in the file `part`. The root is listed first: a
+  // tool that cannot run, or cannot read the volume, proves nothing about the path.
+  bool IsMissing(const fs::path& part, const std::string& path) {
+    Mtools("mdir", part, "/");
+    int st = 0;
+    Shell("mdir -i " + part.string() + " ::" + path, &st);
+    return st != 0;
+  }
+  // The three files of MakeDataSetZip's zip are on the FAT volume in the file `part`, byte for
+  // byte (the contents here and there must stay in step).
+  void ExpectDataSetOn(const fs::path& part) {
+    EXPECT_EQ(Mtools("mtype", part, "/EFI/CLOVER/config.plist"),
+              "<plist>" + std::string(5000, 'x') + "</plist>");
+    EXPECT_EQ(Mtools("mtype", part, "/EFI/CLOVER/kexts/Other/README.txt"), "kexts go here");
+    std::string loader;
+    for (int i = 0; i < 256 * 300; ++i) loader.push_back(static_cast<char>(i % 256));
+    // Compared outside the macro: a difference would print both files.
+    EXPECT_TRUE(Mtools("mtype", part, "/EFI/BOOT/BOOTX64.efi") == loader);
+  }
   bool AllDone() const { return ui_.Saw("All done"); }
 
   RecordingUi ui_;
   fs::path dir_;
 };
+
+// The checks on the volumes rest on Shell: it keeps every byte, and a command that fails shows in
+// the status although its message comes back as text.
+TEST(FormatJobShellTest, KeepsEveryByteAndReportsFailure) {
+  int st = -1;
+  EXPECT_EQ(Shell("printf 'a\\000b'", &st), std::string("a\0b", 3));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Shell("(echo gone >&2; false)", &st), "gone\n");
+  EXPECT_NE(st, 0);
+}
 
 TEST_F(FormatJobTest, CloverFat32LbaTwoPartitionsWithLocalDataSet) {
   const fs::path img = MakeDisk(256 * MiB);
@@ -246,14 +290,12 @@
   ASSERT_GE(images.PbrImage.size(), 512u);
   EXPECT_TRUE(std::equal(pbr.begin() + 90, pbr.begin() + 510, images.PbrImage.begin() + 90));
   EXPECT_EQ(ReadBytes(part, 6 * 512, 512), pbr);
-  const std::string tree = Shell("mdir -a -i " + part.string() + " ::/EFI/CLOVER", &st);
-  EXPECT_EQ(st, 0) << tree;
-  EXPECT_NE(tree.find("config"), std::string::npos);
-  std::string plist = Shell("mtype -i " + part.string() + " ::/EFI/CLOVER/config.plist");
-  EXPECT_EQ(plist.size(), 5015u);
-  const std::string root = Shell("mattrib -i " + part.string() + " ::/.metadata_never_index");
+  const std::string tree = Mtools("mdir -a", part, "/EFI/CLOVER");
+  EXPECT_NE(tree.find("config"), std::string::npos) << tree;
+  ExpectDataSetOn(part);
+  const std::string root = Mtools("mattrib", part, "/.metadata_never_index");
   EXPECT_NE(root.find("H"), std::string::npos) << root;
-  const std::string fsevents = Shell("mattrib -i " + part.string() + " ::/.fseventsd/no_log");
+  const std::string fsevents = Mtools("mattrib", part, "/.fseventsd/no_log");
   EXPECT_NE(fsevents.find("H"), std::string::npos) << fsevents;
   EXPECT_EQ(OpenHandleCount(), 0);
   EXPECT_EQ(format_op_in_progress.load(), 0);
@@ -334,7 +376,7 @@
   const fs::path part = ExtractPartition(img, 512);
   int st = 0;
   EXPECT_EQ((Shell("fsck.fat -n " + part.string(), &st), st), 0);
-  const std::string root = Shell("mdir -a -i " + part.string() + " ::/");
+  const std::string root = Mtools("mdir -a", part, "/");
   EXPECT_NE(root.find("KERNEL"), std::string::npos) << root;
 }
 
@@ -589,7 +631,7 @@
   const fs::path part = ExtractPartition(img, 512);
   const std::string fsck = Shell("fsck.fat -n " + part.string(), &st);
   EXPECT_EQ(st, 0) << fsck;
-  const std::string tree = Shell("mdir -b -i " + part.string() + " ::/EFI/CLOVER");
+  const std::string tree = Mtools("mdir -b", part, "/EFI/CLOVER");
   const auto files = std::count(tree.begin(), tree.end(), '\n');
   EXPECT_GE(files, 4);
   EXPECT_LT(files, 40);
@@ -622,8 +664,9 @@
   const fs::path part = ExtractPartition(img, 512);
   const std::string fsck = Shell("fsck.fat -n " + part.string(), &st);
   EXPECT_EQ(st, 0) << fsck;
-  EXPECT_NE(Shell("mtype -i " + part.string() + " ::/EFI/CLOVER/config.plist"), "");
-  EXPECT_NE((Shell("mdir -i " + part.string() + " ::/EFI/BOOT/BOOTX64.efi", &st), st), 0);
+  // The sound entry is there as the zip holds it, the broken one is not.
+  EXPECT_EQ(Mtools("mtype", part, "/EFI/CLOVER/config.plist"), "<plist/>");
+  EXPECT_TRUE(IsMissing(part, "/EFI/BOOT/BOOTX64.efi"));
   EXPECT_EQ(OpenHandleCount(), 0);
 }
 
@@ -751,7 +794,8 @@
   const fs::path part = ExtractPartition(img, 512);
   int st = 0;
   EXPECT_EQ((Shell("fsck.fat -n " + part.string(), &st), st), 0);
-  EXPECT_NE(Shell("mdir -i " + part.string() + " ::/EFI/CLOVER").find("config"), std::string::npos);
+  EXPECT_NE(Mtools("mdir", part, "/EFI/CLOVER").find("config"), std::string::npos);
+  ExpectDataSetOn(part);
 }
 
 // A release archive that cannot be had ends the job before its question: nothing is written.
